A setup code has to reach the player as one unbroken line. When a mail program or terminal has wrapped it over several lines, or a reply has put ">" marks in front of them, enrollment refuses the code although every character of it is there. The person at the setup screen then has to repair it by hand. Enrollment should accept such a code as if it had been pasted in one piece, provided the whole paste fits within the present read limit. Longer input, and white space inside a line, should be treated as today.

At present `enroll` hands the text from the stream to `decodeSetupCode` exactly as it arrived. The decoder ignores white space around the code, but it treats everything between the first and last character as part of the code. A line break in the middle is therefore an illegal Base64 character, and the person is told that the code is invalid. The code itself is complete, and only its layout has changed on the way.

Suppose the input is `kSetupCodePrefix` followed by `AbCd`, a CR LF, `EfGh` and another CR LF. The prefix has eight characters, so that is 20 bytes. Today the decoder trims the final CR LF, still finds the inner one and answers "invalid setup code". With the change it receives the prefix followed by `AbCdEfGh`, 16 characters, which is what a paste in one piece gives. The payload here is only a placeholder, so a real test needs a code that decodes.

Quoted mail fails in a different way. If both lines start with "> ", the text does not begin with the prefix, so the message asks for the complete setup code, which is misleading because the person did paste all of it. I strip leading ">" marks from each line, repeatedly, because a reply to a reply carries several, and I trim white space after each mark. This is safe because ">" is neither in the URL-safe Base64 alphabet nor in the prefix.

I do the joining in this file rather than asking the decoder to tolerate line breaks. `decodeSetupCode` has a contract of its own, with white space ignored only around the code, and other callers and tests probably rely on it. How a paste was laid out is a question about the input stream, and `enroll` is where the stream becomes text. `forEachLine` and `trimSpace` already split and trim in the way I need, and trimming each line also removes the CR of a CR LF pair. Dropping all white space would be shorter, but it would also accept a code with a space inside a line. That looks more like a typing mistake than wrapping, so I keep such spaces and the decoder goes on refusing them.

The read limit needs care. The stream is read up to 4097 bytes, one more than `kSetupCodeLimit`, so that an over-long paste still looks too long. Joining makes text shorter and could hide that. Take a code of 4096 characters wrapped at 64 per line with single line feeds: it occupies 4159 bytes, and the 4097 that are read hold 63 full lines and two more characters. Joined, that is 4034 characters, which is under the limit, so a truncated code would be decoded and called invalid.

For that reason text longer than `kSetupCodeLimit` goes to the decoder untouched. The example above keeps its 4097 characters and is refused as too long, as it is today. A code of exactly 4096 characters on one line with a final line feed also fills the buffer, and it still works because the decoder trims that line feed itself. A smaller input on a single unquoted line loses only the outer white space that the decoder would have ignored anyway, and empty input stays empty.

Retries need no extra work. `attemptSecret` takes the decoded `setupCode`, not the pasted text, so a code sent wrapped the first time and unwrapped the second yields the same backend and token and therefore counts as the same attempt. No error text changes, and the caller in `main.cpp` goes on passing `std::cin` as before. The description at the top of the file should mention the joining, since it tells the steps in order.

Tests should feed one valid code wrapped with LF, wrapped with CR LF, and quoted with one and two levels of ">", and expect the same saved settings as for the unwrapped code. Another should put a space inside a line and expect "invalid setup code". A last one should wrap an over-long paste and expect the message about pasting the complete code, because that is the case a later simplification would most easily break.

@@ -1,14 +1,16 @@
 /*
- * Turns a setup code read from a stream into saved player credentials. The code is decoded into a
- * backend and a token, and a secret tied to that pair is on disk before the backend is asked to
- * register the player. Credentials that pass the checks go to the config file, and the attempt
- * file is removed after that, so a run that fails earlier leaves the secret for a retry.
+ * Turns a setup code read from a stream into saved player credentials. A code that was wrapped over
+ * several lines on its way here is joined first. It is then decoded into a backend and a token, and
+ * a secret tied to that pair is on disk before the backend is asked to register the player.
+ * Credentials that pass the checks go to the config file, and the attempt file is removed after
+ * that, so a run that fails earlier leaves the secret for a retry.
  */
 #include "setup/enroll.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/digest.h"
@@ -51,6 +53,30 @@
     return text;
 }
 
+// One line of a paste without the white space around it and the ">" marks that mail programs put
+// before quoted text. No code contains a ">", so nothing of the code is lost.
+std::string_view unquotedLine(std::string_view line) {
+    line = trimSpace(line);
+    // A reply to a reply carries several marks, with or without spaces between them.
+    while (line.starts_with('>')) line = trimSpace(line.substr(1));
+    return line;
+}
+
+// The pasted code in one piece, also when a mail program or a terminal wrapped it over several
+// lines. White space inside a line is kept, so the decoder still refuses it.
+std::string joinedCode(const std::string& text) {
+    // Text past the limit may have been cut in the middle of a code. Joining could bring it under
+    // the limit and hide that, so it goes to the decoder as it arrived.
+    if (text.size() > kSetupCodeLimit) return text;
+    std::string code;
+    code.reserve(text.size());
+    forEachLine(text, [&code](std::string_view line) {
+        code += unquotedLine(line);
+        return true;
+    });
+    return code;
+}
+
 // The secret for this code: the saved one when the saved attempt is for the same code,
 // otherwise a new one, saved before it is ever sent.
 Result<std::string> attemptSecret(const std::string& root, const setupCode& code) {
@@ -83,7 +109,8 @@
 Status enroll(const std::string& root, const std::string& name, std::istream& input) {
     auto text = readCode(input);
     if (!text) return fail(text.error());
-    auto code = decodeSetupCode(*text);
+    // The decoder ignores white space around a code but not line breaks within it.
+    auto code = decodeSetupCode(joinedCode(*text));
     if (!code) return fail(code.error());
 
     Config existing;
